Text that the units paint themselves is not fitted to the space it has. When an edit box paints its hint or its multi-line text, a row wider than the box runs past the contents area, and a centred or right-aligned row loses its beginning. A caption wider than its picture button is cut at both ends. Such text should be set somewhat smaller so that it fits. If it would still be too wide at a readable size, it should end in an ellipsis. A single character is never replaced by an ellipsis. Text that fits today must look as it does now.

Two paint routines here place text by hand, and neither compares the text's width with the space it has. The edit box takes over from `QLineEdit` to draw a hint or several lines, and it measures each row only to align it. The picture button passes its caption to `drawText` with `Qt::AlignCenter` and leaves the rest to Qt. Both work while the text is narrower than the unit, and both fail quietly once it is wider.

In the edit box the failure follows from the alignment arithmetic. For a centred row, `x` is `r.left() + (r.width() - w) / 2`, which falls left of `r.left()` as soon as `w` exceeds `r.width()`. For a right-aligned row, `r.right() - w` does the same. So the start of the row, usually the part that matters most, is the part that leaves the contents area. A left-aligned row keeps its start and runs off to the right instead.

In the button the caption is centred in `area`, and `drawText` clips to the rectangle it is given unless it is told not to. A caption that is too wide therefore loses about the same amount on each side. What remains can look like a complete but different word, and that is worse on a key than a visibly shortened caption.

I see two simple remedies, an ellipsis alone or a smaller font alone, and I want both, the smaller font first. An ellipsis alone would throw away characters from a caption that is only a few pixels too wide. A smaller font alone has no natural floor, so a very long row would become unreadable. I therefore reduce the size in steps of 5 percent down to 70 percent, and I shorten only what is still too wide at 70 percent. The floor is a judgement about legibility, so it gets a named constant together with the step.

I could compute the size directly as the available width divided by the text width, but font sizes do not scale that exactly. A size held in pixels is an integer, and hinting can make advances jump. A computed size could end up a fraction of a pixel too wide, and the text would then get an ellipsis it does not need. Measuring the rows again at each step avoids this. The cost is at most a handful of extra measurements per paint, and only for text that does not fit at its full size.

The font may carry its size in pixels or in points, and `QFont` returns -1 for the one that is not set. The scaling helper has to check which of the two is in use, because multiplying the wrong one would give an invalid size. Pixel sizes are rounded down and kept at 1 or more.

As an example, take a key 60 pixels wide with a one-row caption that measures 75 pixels, and assume that advances scale in proportion to the size. Today the caption is centred with 7.5 pixels beyond each edge, and those parts are clipped. With the new code the widths tried are 75, 71.25, 67.5, 63.75 and then 60, which is not more than 60. The caption is drawn whole at 80 percent of its size.

For the ellipsis case, take an edit box whose contents rectangle is 100 pixels wide, with a centred row of 160 pixels. Today `x` is 30 pixels left of `r.left()`. With the new code the row still measures 112 pixels at 70 percent, so `elidedText` shortens it to at most 100 pixels, and `x` is then at `r.left()` or to its right. Several rows in one box share one font, chosen for the widest of them, because rows of different sizes in one box would look like a mistake. The ellipsis is decided for each row, so a short row next to a long one keeps all its characters.

In the edit box the metrics must come from the fitted font as well, because `em`, `step` and the baseline are all derived from `fm`. If only the painter's font changed, the smaller rows would keep the wide spacing and sit off centre. This is why the painter's font is now set after the rows are known. The button has the same dependency in its one-character branch, where the shift towards the middle of the ink must be measured in the font that is actually drawn.

One-character text needs an exception. If a single sign is wider than its key even at 70 percent, `elidedText` would replace it with an ellipsis, and the key would no longer say anything. The shortening helper leaves rows of one character alone, so such a key shows its sign at the smallest size, clipped if it has to be.

A button caption may contain line breaks, so I measure it row by row after `displayLineBreaks`, as the edit box already does. When the widest row fits, I still pass `text()` itself to `drawText`, and only a shortened caption is joined again from its rows. With that, a caption that fits at full size gets the same font, the same string and the same rectangle as today. For the edit box, `fittedFont` returns the font it was given when every row fits, and `elidedText` returns such rows unchanged. Only the painting is affected, and neither routine writes a shortened string back into the widget.

Tests should render units offscreen. A button and a centred multi-line box whose text fits should give the same image as before. A slightly wide caption should show ink at neither side edge of its key. A very long row in a centred box should begin inside the contents rectangle, and `text()` should still return the full string after painting. I would run these with a pixel-sized font and with a point-sized one, since the two take different branches, and add a key with one oversized character to pin the exception.

@@ -3,6 +3,7 @@
 #include "runtime/qt_text.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,49 @@
         out += text[i];
     }
     return out;
+}
+
+// A text too wide for its unit is set smaller in these steps, down to the smallest size; both
+// are percentages of the font's own size.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 70;
+
+// The width of the widest of `rows` when set in `font`.
+qreal widestRow(const QFont& font, const QStringList& rows) {
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& row : rows) widest = qMax(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// `font` at `percent` of its size, which it holds either in pixels or in points.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// `font` itself when all `rows` fit `width`, else the largest smaller size that lets them fit.
+// At the smallest size the rows may still be too wide: see shortenedRows().
+QFont fittedFont(const QFont& font, const QStringList& rows, qreal width) {
+    if (widestRow(font, rows) <= width) return font;
+    for (int percent = 100 - kFitStep; percent > kSmallestFit; percent -= kFitStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (widestRow(smaller, rows) <= width) return smaller;
+    }
+    return scaledFont(font, kSmallestFit);
+}
+
+// `rows` with an ellipsis at the end of those wider than `width`. A single character stays: an
+// ellipsis in its place would say nothing.
+QStringList shortenedRows(const QFont& font, QStringList rows, qreal width) {
+    const QFontMetricsF fm(font);
+    for (QString& row : rows)
+        if (row.size() > 1) row = fm.elidedText(row, Qt::ElideRight, width);
+    return rows;
 }
 
 // Draws `picture` over `rect`, dimmed when the unit is disabled.
@@ -131,7 +175,8 @@
     const bool lines = m_multiLine && t.contains(u'\n');
     if (!hinted && !lines) return QLineEdit::paintEvent(event);
     // The frame as the style draws it, the text in lines of our own: CJK fonts carry a tall
-    // line spacing that would not let two lines fit a one-line box.
+    // line spacing that would not let two lines fit a one-line box. Rows wider than the box are
+    // set smaller, and end in an ellipsis when that is not enough.
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     QStyleOptionFrame panel;
@@ -139,11 +184,13 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     const QRect r =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(3, 0, -3, 0);
-    p.setFont(font());
     p.setPen(hinted ? m_hintColour : palette().color(QPalette::Text));
     QString shown = displayLineBreaks(t);
-    const QStringList rows = lines ? shown.split(u'\n') : QStringList{shown.replace(u'\n', u' ')};
-    const QFontMetricsF fm(font());
+    const QStringList full = lines ? shown.split(u'\n') : QStringList{shown.replace(u'\n', u' ')};
+    const QFont fitted = fittedFont(font(), full, r.width());
+    const QStringList rows = shortenedRows(fitted, full, r.width());
+    p.setFont(fitted);
+    const QFontMetricsF fm(fitted);
     const qreal em = fm.height() / 1.448; // the font's size in pixels (CJK line height 1.448 em)
     const qreal step = em * 1.18;
     // Ideographs reach 0.88 em above the baseline and 0.12 em below: the block is centred.
@@ -201,7 +248,6 @@
         p.setBrush(pressed ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 28));
         p.drawRoundedRect(QRectF(face).adjusted(1, 1, -1, -3), 10.5, 10.5);
     }
-    p.setFont(font());
     QColor ink = m_textColour;
     if (!isEnabled()) ink.setAlphaF(0.5);
     p.setPen(ink);
@@ -209,12 +255,18 @@
     // one-character caption centres on its ink, so that punctuation set at the left of its
     // cell (the ideographic full stop) still sits in the middle of the key.
     QRectF area = QRectF(face).adjusted(0, 0, 0, -2);
+    const QStringList rows = displayLineBreaks(text()).split(u'\n');
+    const QFont fitted = fittedFont(font(), rows, area.width());
+    p.setFont(fitted);
     if (text().size() == 1) {
-        const QFontMetricsF fm(font());
+        const QFontMetricsF fm(fitted);
         area.translate(fm.horizontalAdvance(text()) / 2 - fm.tightBoundingRect(text()).center().x(),
                        0);
     }
-    p.drawText(area, Qt::AlignCenter, text());
+    // The caption goes out as it is unless even the smallest size leaves it too wide.
+    const bool whole = widestRow(fitted, rows) <= area.width();
+    p.drawText(area, Qt::AlignCenter,
+               whole ? text() : shortenedRows(fitted, rows, area.width()).join(u'\n'));
 }
 
 // ---- ImageButton
